The CRC-32 test only checks inputs measured with strlen, so a zero byte is never checksummed, and bytes above 0x7f are not pinned either. File chunks are binary. Add known checksums for zero and 0xff bytes, so that a mistake there fails here.

The loop in the checksum test passes `std::strlen(c.input)` as the length to both `Crc32` and `Crc32Hex`. That suits text, but it means no row can contain a zero byte, because the length ends in front of it. The rows are probably plain ASCII as well, so no byte with the top bit set gets checked. Yet `Crc32` takes a `const void*`, and the transfer tests compute chunk checksums over arbitrary `std::byte` data. Binary input is therefore the ordinary case for this function.

Two mistakes could slip past such rows. One is treating the data as a C string. The other is reading bytes through a signed `char`, so that 0xff becomes -1. The single byte 0x00 shows the first: under the present loop, a row holding "\0" has length 0 and yields 00000000, the empty checksum. With an explicit size of 1, the expected value is d202ef8d. The single byte 0xff shows the second: its CRC is ff000000, whereas a bitwise implementation that XORs in a sign-extended byte clears the whole register and ends at ffffffff.

I also want four 0xff bytes. They shift the initial register out completely, so the final inversion gives ffffffff, the largest checksum. This exercises a run of high bytes and the eight-digit text at its upper end. All three values follow from the CRC-32/ISO-HDLC definition, so I do not have to copy them from the function's own output.

I could give the existing table an explicit length column, but then every text row would carry a hand-counted number that `strlen` already supplies. A second small table in the same test, holding `std::vector<std::uint8_t>`, keeps the text rows as they are and lets the size come from the data. It needs `<vector>`, and I include `<cstdint>` too because the fixed-width types are used directly. Each row should check both the number and its hexadecimal text, as the existing loop does. The null-pointer check with length zero stays.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cdrc::transfer {
 namespace {
@@ -37,6 +39,23 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Crc32(c.input, std::strlen(c.input)), c.crc);
         EXPECT_EQ(Crc32Hex(c.input, std::strlen(c.input)), c.hex);
+    }
+    // File chunks are binary: a zero byte must count instead of ending the data, and 0xff must be
+    // read as 255 rather than sign-extended. Four 0xff bytes give the largest checksum.
+    struct BinaryCase {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t crc;
+        const char* hex;
+    };
+    const BinaryCase binaryCases[] = {
+        {{0x00}, 0xd202ef8du, "d202ef8d"},
+        {{0xff}, 0xff000000u, "ff000000"},
+        {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu, "ffffffff"},
+    };
+    for (const BinaryCase& c : binaryCases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.crc);
+        EXPECT_EQ(Crc32Hex(c.bytes.data(), c.bytes.size()), c.hex);
     }
     // A null pointer is accepted when the length is zero and gives the same text as the empty
     // string.
